The canonical request copies the query text exactly as the caller wrote it. This suits a single key followed by "=", but "b=2&a=1" and "a=1&b=2" get different signatures although they carry the same parameters. A verifier that rebuilds the query in the usual SigV4 order and escaping would then reject a legitimate request. Please let callers sign queries with several parameters, in any order, with bare keys, and with either letter case in percent escapes. Queries in today's documented form, and empty ones, must keep producing the signature they produce now.

The query enters the signed text through one statement in canonical_request, which appends input.query followed by a newline. Nothing looks inside the string, so the signature covers the caller's spelling of the query and not the parameters it carries. The method and the path are appended in the same verbatim way just above it.

That is enough for what the program does today. SigningInput documents the query as the query key followed by "=", and a caller in the benchmarks passes "transaction=". A single key with an empty value has only one possible order and, if it is made of plain letters, only one spelling. The gap opens once a request carries two parameters, or a value with a character that needs escaping.

Signature Version 4 handles this with a canonical query: names and values are percent-encoded with upper-case digits, each parameter is written with an equals sign, and the list is sorted. A verifier following that rule computes the same text from whatever order arrives. The present line leaves all of that to the caller, and a mistake would appear only as a signature mismatch, which says nothing about the query being the cause.

Two inputs show the difference. For "b=2&a=1" the present code writes the line "b=2&a=1", while the new code writes "a=1&b=2", which is also what it writes for "a=1&b=2". For "prefix=x%2fy&list" the present code writes the text unchanged. The new code writes "list=&prefix=x%2Fy": the bare key gains its equals sign, the escape becomes upper case, and "list" sorts ahead of "prefix".

The inputs already in use have to come out untouched. "transaction=" splits into the name "transaction" and an empty value, both pass through escaping unchanged, and the two are joined with "=" again, so the result is "transaction=". An empty query never enters the splitting loop, so the line stays empty. Both therefore produce the same canonical text as before, and hence the same signature.

I put the conversion inside canonical_request and do not ask callers to prepare the query. That function is where the signed layout is decided, and it is exposed for tests, so the result can be checked directly. It also means SigningInput keeps its fields and no declaration changes. The helpers go in the anonymous namespace because only this layout needs them.

Escaping works on bytes. An escape already in the text is first read back to the byte it stands for, and every byte is then written in one fixed way: letters, digits and the four characters "-._~" as themselves, anything else as a percent sign and two upper-case digits. Without the first step "%2f" would turn into "%252f", which names a different value. With it, "%2f", "%2F" and a raw "/" all end up as "%2F", and running the conversion over its own output changes nothing.

A percent sign that does not start a valid escape needs a decision. In "50%" or "%zz" there are no two hexadecimal digits after it, so I treat it as a literal percent sign and write "%25". The bounds test requires two more characters after the percent sign before it looks at them, so a truncated escape at the end of a value is never read past its end. Rejecting such input would mean adding an error path to a function that simply returns a string.

A plus sign is also a choice. Form encoding reads it as a space, but in a URI query it is an ordinary character, so I escape it as "%2B". A caller who means a space writes "%20" or a raw space, and both are signed as "%20". I would pin this in a test, because it is the case where a reader could most easily expect something else.

Sorting has one trap. Comparing whole "name=value" strings puts "a-b=1" before "a=2", because "-" has a lower code than "=". The order should be by name first, where "a" comes before "a-b" because it is a prefix of it. I therefore keep each parameter as a pair of strings and sort the pairs, which compares the names and then, for a repeated name, the values. "a=2&a=1" becomes "a=1&a=2". The comparison happens after escaping, so the spelling of the input cannot influence the order.

Splitting needs care at the edges as well. Only the first "=" separates a name from its value, so "a=b=c" has the value "b=c" and is signed as "a=b%3Dc". Empty pieces, as in "a=1&&b=2" or after a trailing "&", carry no parameter and are skipped. The loop removes each parameter together with its separator, and caps that amount at what is left, so the last parameter ends the loop cleanly.

Only the signed text changes, not the query that travels with the request. The client probably sends the query as it received it, and a verifier that canonicalises will sort and escape it for itself. Whether the server does so for several parameters still has to be checked before a caller relies on it. For the single-key form the question does not arise, since the signed text is identical. The host line below the query is a fixed word and plays no part in this.

The price is a small vector and two short strings per parameter for each signature. I considered a shortcut for a query that is already canonical, but detecting that reliably means doing most of the same work, and a second route would need its own tests. The character tests are written out as ranges and do not use the locale-dependent classification functions, which keeps the signature a pure function of its inputs.

Tests should call canonical_request and compare the query line for "b=2&a=1", a bare key, a lower-case escape, a raw slash, a plus sign, a stray percent sign, a repeated name, and the "a-b" and "a" pair. One more should sign two orderings of the same parameters at the same instant and expect equal authorization values. The existing expectations for an empty query and for a key followed by "=" should hold without being touched, which is the best evidence that nothing moved for current callers. The opening comment also needs a sentence on the canonical form, so that someone comparing the signed text with the request sent is not surprised by the difference.

@@ -3,7 +3,8 @@
  * the UTC stamp, canonical_request lays out the signed parts, and string_to_sign hashes that
  * layout under the day's scope. sign then derives a per-day key through a chain of HMACs and signs
  * with it. The stamp is returned with the header because the signature covers it: the x-amz-date
- * sent with the request has to be this same stamp.
+ * sent with the request has to be this same stamp. The query is signed in a canonical form, sorted
+ * and uniformly escaped, so the order and spelling of its parameters do not affect the signature.
  */
 #include "src/client/http/signing.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace client::http {
 namespace {
@@ -22,9 +26,53 @@
 // Lists the same three headers, in the same order, as the header lines written in
 // canonical_request; the two must agree or the signature will not verify.
 constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+// Digits of a percent escape in the canonical query; upper case, unlike the digests from hex.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The characters that a canonical query writes as themselves. Spelled out as ranges, so the
+// signature does not depend on the locale.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Escapes a query name or value: "x/y", "x%2fy" and "x%2Fy" all become "x%2Fy".
+std::string escape_component(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    // A valid escape is read back to its byte first, so that it is not escaped twice. Any other
+    // percent sign stands for itself and becomes "%25".
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<uint8_t>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (is_unreserved(static_cast<char>(byte))) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.push_back('%');
+      out.push_back(kEscapeDigits[byte >> 4]);
+      out.push_back(kEscapeDigits[byte & 0xf]);
+    }
+  }
+  return out;
 }
 
 struct SigningTime {
@@ -44,6 +92,32 @@
   return {amz_date, amz_date.substr(0, 8)};
 }
 
+// Sorts and escapes the parameters of a query: "b=2&a" becomes "a=&b=2", while "transaction="
+// and the empty query are kept as they are.
+std::string canonical_query(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    // The last parameter has no separator after it.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty()) continue;
+    const size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view()
+                                       : parameter.substr(equals + 1);
+    parameters.emplace_back(escape_component(name), escape_component(value));
+  }
+  // Pairs order by name, then value. Whole "name=value" strings would put "a-b=" before "a=".
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out.append("&");
+    out.append(name).append("=").append(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 Digest sha256(std::span<const uint8_t> data) {
@@ -96,7 +170,8 @@
   out.reserve(256);
   out.append(input.method).append("\n");
   out.append(input.path).append("\n");
-  out.append(input.query).append("\n");
+  // Canonical form, so a verifier gets the same line from any order of the parameters.
+  out.append(canonical_query(input.query)).append("\n");
   // The signed host is the literal word, not the endpoint's name: requests may be
   // sent to any endpoint of a group without signing again.
   out.append("host:host\n");
